The runner task spells out its arrival flags by hand in several places: where they are cleared, where an armed arrival is given up because the target is no longer a base, where the home arrival checks that nothing else is armed, and where the arrival is started. The lists have to agree, yet nothing ties them together, so an arrival added or reordered later can easily be missed in one of them. Please keep the set of arrivals, their priority and what each one starts in one place. Runner behaviour must stay exactly as it is.

The twelve arrival flags are written out by name in four places. FlagsClear zeroes them all, Step builds anyOfTen from ten of them, the homeArrivalArm lambda builds none from all twelve, and ArrivalCheck walks them in an if chain to decide what to start. Each list is correct today, so there is no wrong result to repair. The weakness is that they are four separate statements of one fact.

The cost of a slip differs from list to list, and no slip would be caught by the compiler. A flag missing from FlagsClear would stay set after the next command and could win in ArrivalCheck against the arrival that was really asked for. A flag missing from none would let homeArrivalArm call ArriveKind6Command over an arrival that was chosen earlier, which its comment says must not happen. A flag missing from anyOfTen would keep its arrival armed for a target that has moved away from the base.

The chain in ArrivalCheck also carries the priority. Slides come first, then halts, brakes, the arrivals of kinds 2, 1 and 3, the ready state, and finally kinds 5 and 6. When no flag is set, the last branch starts an arrival of kind 0. That order can only be read by following the branches, and most of the branches differ only in the method they call and in one integer argument.

I want one table in the anonymous namespace with a row for each flag, ordered by priority. A row holds a pointer to the flag member, the type of start, the integer that the start takes, and whether the arrival needs the target to be a base. The flags are already plain int32_t members that can be reached from outside the class, so a pointer to member works without any change to the class declaration.

The alternative is to replace the flags themselves with an array or a single enum value. I reject it for two reasons. The flags are public members, so tests or other code probably read them by name, and changing them would spread well beyond this file. A single value would also lose something real, because kind 3 can be armed together with kind 1 or kind 2, and ArrivalCheck depends on seeing both flags.

That combination is the case to be careful with. At present the kind 2 branch passes arriveKind3Cmd ? 3 : 2 and the kind 1 branch passes arriveKind3Cmd ? 3 : 1. With the table, I can write arriveKind3Cmd ? 3 : form for every start of type kArrive. This is safe because the kind 3 row precedes the rows of kinds 5 and 6. If arriveKind3Cmd is set and the chosen row is an arrive row, that row can only be kind 2, kind 1 or kind 3, and all three give 3 today.

Take arriveKind1Cmd and arriveKind3Cmd both set to 1 and everything else 0. The present chain falls past the slides, halts, brakes and kind 2, enters the kind 1 branch and calls ArriveStart with 3. With the table, ArmedRowGet returns the row of arriveKind1Cmd, whose form is 1. The kArrive case then sees arriveKind3Cmd and also calls ArriveStart with 3. With arriveKind1Cmd alone, both versions pass 1.

Now take no flag at all. The present code reaches the final else and starts an arrival of kind 0. ArmedRowGet returns null in that case, and ArrivalCheck falls back to ArrivalStart::kArrive with form 0, so the call is again ArriveStart with 0. I keep this default in ArrivalCheck and do not give it a row, because there is no flag to point at and homeArrivalArm needs null to mean that nothing is armed.

The kind 5 branch does one thing more than the others: it posts EVENT_RUNNER_CELEBRATE after the start. I keep that inside the kArrive case behind form == 5, with the same payload and the same order after ArriveStart. A separate start type for it would repeat the ArriveStart call for the sake of one event. The test cannot fire for another arrival, since 5 is the form of only one arrive row.

The check for a lost base cannot simply look at the first armed row. If the ready flag and arriveKind5Cmd were both set, the first row would be ready, which needs no base, while anyOfTen is true because it asks whether any of its ten flags is set. I do not want to depend on that pair never occurring, so BaseArrivalArmed looks through all the rows for one that is both set and marked needsBase. The ten marked rows are the ten flags of the present expression, and ready and kind 6 stay unmarked.

The numbers around that check do not move. With brakeForm0Cmd set and the target 3 feet from the base point on the ground, the squared distance is 9, which is above 8.0, so Reset runs when homeRunWord is 0, both now and afterwards. With only arriveKind6Cmd set at the same distance, anyOfTen is false and BaseArrivalArmed is false as well, so the home arrival survives.

FlagsClear becomes a loop over the table and still leaves triggerDistance alone, which its comment promises. Two comments do need new wording. The one above CommandClear speaks of ArrivalCheck falling through to its last branch, and the one in Step speaks of a flag list that leaves out kind 6 and ready. The remark about kinds 2 and 1 preceding kind 3 moves to the table, because that is where the order will be decided.

Callers should notice nothing. The runner world code drives this task through CommandClear, ArriveKind5Command, ArriveKind6Command and similar methods, and I keep their names and effects. The table is constexpr and at most twelve rows are scanned per query, so I see no reason to worry about the cost in a per-frame step.

A test should pin the behaviour that the table now encodes. For each flag alone, with the runner inside triggerDistance and facing the target, ArrivalCheck should lead to the matching action state, and no flag should give an arrival of kind 0. Kinds 1 and 2 combined with kind 3 should both give approach kind 3, probably readable from the action. Two flags set at once, such as a slide with a brake, should start the slide, and clearing should leave all twelve flags at 0.

@@ -35,6 +35,49 @@
 // The task's copy of base n (0 home plate).
 Vec3 Copy(const Vec3 (&points)[4], int n) { return points[n == 0 ? 3 : (n - 1) & 3]; }
 float StepScale() { return AnimTimeStep * AnimTimeScale; }
+
+// What ArrivalCheck starts for an armed arrival.
+enum class ArrivalStart { kSlide, kHalt, kBrake, kReady, kArrive };
+
+struct ArrivalRow {
+    int32_t CTaskRunner::*flag;
+    ArrivalStart start;
+    int form;        // slide form, halt side or arrive kind; 0 where the start takes none
+    bool needsBase;  // given up when the target is no longer a base
+};
+
+// Every arrival flag once; the order is the priority when several are set. Kinds 2 and 1 come
+// before 3 because they may be set along with it.
+constexpr ArrivalRow kArrivalRows[] = {
+    {&CTaskRunner::slideForm1Cmd, ArrivalStart::kSlide, 1, true},
+    {&CTaskRunner::slideForm0Cmd, ArrivalStart::kSlide, 0, true},
+    {&CTaskRunner::haltSide1Cmd, ArrivalStart::kHalt, 1, true},
+    {&CTaskRunner::haltSide0Cmd, ArrivalStart::kHalt, 0, true},
+    {&CTaskRunner::brakeForm1Cmd, ArrivalStart::kBrake, 0, true},
+    {&CTaskRunner::brakeForm0Cmd, ArrivalStart::kBrake, 0, true},
+    {&CTaskRunner::arriveKind2Cmd, ArrivalStart::kArrive, 2, true},
+    {&CTaskRunner::arriveKind1Cmd, ArrivalStart::kArrive, 1, true},
+    {&CTaskRunner::arriveKind3Cmd, ArrivalStart::kArrive, 3, true},
+    {&CTaskRunner::readyCmd, ArrivalStart::kReady, 0, false},
+    {&CTaskRunner::arriveKind5Cmd, ArrivalStart::kArrive, 5, true},
+    {&CTaskRunner::arriveKind6Cmd, ArrivalStart::kArrive, 6, false},
+};
+
+// The armed arrival of the highest priority, or null when no flag is set.
+const ArrivalRow* ArmedRowGet(const CTaskRunner& task) {
+    for (const ArrivalRow& row : kArrivalRows) {
+        if (task.*row.flag) return &row;
+    }
+    return nullptr;
+}
+
+// Looks at every row, not just the first armed one, which may be an arrival that needs no base.
+bool BaseArrivalArmed(const CTaskRunner& task) {
+    for (const ArrivalRow& row : kArrivalRows) {
+        if (row.needsBase && task.*row.flag) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Vec3 CTaskRunner::Pos() const { return Skel()->skel.position; }
@@ -49,8 +92,7 @@
 // Clears the twelve arrival flags but leaves triggerDistance alone, so a caller that arms another
 // arrival must set the distance as well.
 void CTaskRunner::FlagsClear() {
-    slideForm1Cmd = slideForm0Cmd = haltSide1Cmd = haltSide0Cmd = brakeForm1Cmd = brakeForm0Cmd = 0;
-    arriveKind2Cmd = arriveKind1Cmd = arriveKind3Cmd = arriveKind5Cmd = arriveKind6Cmd = readyCmd = 0;
+    for (const ArrivalRow& row : kArrivalRows) this->*row.flag = 0;
 }
 
 void CTaskRunner::LineDrop() {
@@ -97,7 +139,7 @@
     LineDrop();
 }
 
-// With no flag set, ArrivalCheck falls through to its last branch, an arrival of kind 0, so the
+// With no flag set, ArrivalCheck finds no row and starts an arrival of kind 0, so the
 // trigger is the reach of that kind. Without a skeleton there is nothing to measure, and the
 // trigger stays out of reach.
 void CTaskRunner::CommandClear() {
@@ -332,13 +374,11 @@
     const Vec3 forward{bone0.m[8], bone0.m[9], bone0.m[10]};
     const float angle = Angle(forward, Sub(target, pos));
     // An arrival armed for a target that is no longer a base
-    const bool anyOfTen = slideForm1Cmd || slideForm0Cmd || haltSide1Cmd || haltSide0Cmd || brakeForm1Cmd ||
-                          brakeForm0Cmd || arriveKind2Cmd || arriveKind1Cmd || arriveKind3Cmd || arriveKind5Cmd;
     const Vec3 toPoint = BasePoint(toBase);
     // Compares squared ground distance, so the limit is about 2.83 from the base. The fallback is
     // the ready arrival with a trigger of 1.0 + 1.0 = 2.0. A home run is exempt, and so are the
-    // kind 6 and ready arrivals, which the flag list leaves out.
-    if (anyOfTen && VecDistSqXZ(&target, &toPoint) > 8.0f && ball->homeRunWord == 0) {
+    // kind 6 and ready arrivals, whose rows are not marked needsBase.
+    if (BaseArrivalArmed(*this) && VecDistSqXZ(&target, &toPoint) > 8.0f && ball->homeRunWord == 0) {
         Reset();
         triggerDistance += 1.0f;
     }
@@ -353,12 +393,9 @@
     }
     const Vec3 home = HomePoint();
     auto homeArrivalArm = [&]() {
-        const bool none = !(slideForm1Cmd || slideForm0Cmd || haltSide1Cmd || haltSide0Cmd || brakeForm1Cmd ||
-                            brakeForm0Cmd || arriveKind2Cmd || arriveKind1Cmd || arriveKind3Cmd || arriveKind5Cmd ||
-                            arriveKind6Cmd || readyCmd);
         // Arms the kind 6 arrival only if the destination is within 2 units of the plate and no
         // flag at all is set, so it never replaces an arrival chosen earlier.
-        if (destination && VecDistSq(destination, &home) < 4.0f && none) ArriveKind6Command();
+        if (destination && VecDistSq(destination, &home) < 4.0f && !ArmedRowGet(*this)) ArriveKind6Command();
     };
     // Command 100, or its hold
     bool handled = false;
@@ -571,34 +608,23 @@
         if (!targetMoved && d >= GroundDist(lastPosition, target)) bypass = true;
     }
     if (!((d < triggerDistance && angle < 1.9198622f) || bypass)) return;
-    // The order of the tests is the priority when several flags are set. Kinds 2 and 1 come before
-    // 3 because they may be set along with it.
-    if (slideForm1Cmd) {
-        action.SlideStart(1, target, &DoneCallback, this);
-    } else if (slideForm0Cmd) {
-        action.SlideStart(0, target, &DoneCallback, this);
-    } else if (haltSide1Cmd) {
-        action.HaltStart(1, target, &DoneCallback, this);
-    } else if (haltSide0Cmd) {
-        action.HaltStart(0, target, &DoneCallback, this);
-    } else if (brakeForm1Cmd || brakeForm0Cmd) {
-        action.BrakeStart(&DoneCallback, this);
-    } else if (arriveKind2Cmd) {
-        action.ArriveStart(arriveKind3Cmd ? 3 : 2, target, &DoneCallback, this);
-    } else if (arriveKind1Cmd) {
-        action.ArriveStart(arriveKind3Cmd ? 3 : 1, target, &DoneCallback, this);
-    } else if (arriveKind3Cmd) {
-        action.ArriveStart(3, target, &DoneCallback, this);
-    } else if (readyCmd) {
-        action.ReadyStart(&DoneCallback, this);
-    } else if (arriveKind5Cmd) {
-        action.ArriveStart(5, target, &DoneCallback, this);
-        RunnerEventCelebrate e{Skel()->slot, pos};
-        EventMan::Post(EVENT_RUNNER_CELEBRATE, &e, 0);
-    } else if (arriveKind6Cmd) {
-        action.ArriveStart(6, target, &DoneCallback, this);
-    } else {
-        action.ArriveStart(0, target, &DoneCallback, this);
+    // With nothing armed he makes the plain arrival of kind 0.
+    const ArrivalRow* row = ArmedRowGet(*this);
+    const ArrivalStart start = row ? row->start : ArrivalStart::kArrive;
+    const int form = row ? row->form : 0;
+    switch (start) {
+        case ArrivalStart::kSlide: action.SlideStart(form, target, &DoneCallback, this); break;
+        case ArrivalStart::kHalt: action.HaltStart(form, target, &DoneCallback, this); break;
+        case ArrivalStart::kBrake: action.BrakeStart(&DoneCallback, this); break;
+        case ArrivalStart::kReady: action.ReadyStart(&DoneCallback, this); break;
+        case ArrivalStart::kArrive:
+            // Kind 3 set along with kind 2 or 1 turns either into an arrival of kind 3.
+            action.ArriveStart(arriveKind3Cmd ? 3 : form, target, &DoneCallback, this);
+            if (form == 5) {
+                RunnerEventCelebrate e{Skel()->slot, pos};
+                EventMan::Post(EVENT_RUNNER_CELEBRATE, &e, 0);
+            }
+            break;
     }
     LineDrop();
 }
